The tokenizer's table runs each row only through the public members of a new object. A fault in Split, or old tokens surviving when a used object meets one of these texts, can therefore go unnoticed. The rows also leave flag behaviour open: no row uses TrimText or DropBlank alone, and none uses TrimTokens alone on a text with several pieces. Please have every row checked through Split and on an already used object as well. Also add rows for these flags, SkipEmpty, and where a comment marker does and does not cut.

The parameterised test Splits builds a new LineTokenizer for each row, copies the four settings from the Case into it, calls Tokenize and compares the tokens, the count and each single token. That covers one way into the class. The class also has a static Split, which takes the same four inputs with the comment marker optional, and which is meant to set everything, tokenize and return the tokens. The table already holds everything needed to check that promise, but Splits never uses it for that.

The second gap is reuse. Because Splits always starts from a new object, its token list is empty before Tokenize runs. If Tokenize forgot to discard earlier tokens on some path, Splits would still pass. The rows most exposed to this are those that expect no tokens, such as spaces_only and comment_at_start. Their text is not empty when it is assigned, and it only comes to nothing once trimming or the comment marker has been applied. Tokenize probably leaves early in such cases, and an early exit is where a missing clear would hide.

The third gap is in the rows themselves. The row named trimmed uses flags 12, which is TrimText together with TrimTokens. Its text " a , b " gives "a" and "b". If TrimText stopped working, that row would still pass, because trimming each token removes the outer spaces too. With flags 4 the same text has to give "a " and " b", because only the ends of the whole text are trimmed and the spaces beside the comma remain. That result can only come from TrimText acting alone.

The same text with flags 8 has to give "a" and "b" again, this time without help from TrimText. A row with flags 0 completes the group. Its text " a ,, b " must give " a ", an empty token and " b ", so it shows that without flags nothing is trimmed and nothing is skipped.

SkipEmpty and DropBlank are easy to confuse, so they deserve the same care. The present drop_blank row uses 24, so TrimTokens turns the lone space into an empty token before DropBlank looks at it. With 16 alone, "a, ,,b" must give "a", a single space and "b": the zero-length piece goes, but the space is not empty and stays. Similarly ",a," with 16 gives only "a", while trailing_separator shows that SkipEmpty keeps an empty last piece.

For SkipEmpty I want "a,,b" with flags 2 to give "a" and "b", since skip_empty_leading only covers empty pieces at the front. I also want "a, ,b" with flags 2 to keep the space as a token. The text "a:,b" with the set ":," and flags 3 joins SkipEmpty to AnySeparator. Both characters end a piece there, and the zero-length piece between them must not become a token.

The comment marker needs rows where the cut leaves a single piece and where there is no cut at all. "a#b,c" with the marker "#" leaves just "a", and "a,b#c#d" shows that the first marker decides. "a,b" with a marker that never occurs must split as usual. "a/b,c//d" with the marker "//" must give "a/b" and "c", because one slash is not the marker. This last row would fail if the marker were ever treated as a set of characters instead of a sequence.

For the two new ways of running the table, I add tests to the same LineTokenizerCases fixture. The existing instantiation then feeds them each row, old and new, without a second list. The assignment of the four members moves into a small static helper in the fixture, TokenizeRow, which Splits and the reuse test both call. Without it the two tests would carry the same five lines, and a future setting could be added to one and forgotten in the other.

For reuse I considered a static object shared by all rows, so that each row would inherit the state of the one before it. I decided against that because the outcome would depend on the order of the rows and on any test filter, and a failing row could not be reproduced alone. Instead, each run first tokenizes "p;q;r%s" with the separator ";", flags 0 and the marker "%". An ASSERT_EQ then checks that three tokens are really there, so that a row with an empty expectation cannot pass merely because the object held nothing to begin with.

As an example, take comment_at_start, whose text begins with "#". In the present test a missing clear has no effect, because the new object has no tokens and the comparison with an empty list succeeds. In the reuse test the object holds "p", "q" and "r" beforehand. The same mistake would therefore leave three tokens where none are expected, and the row would fail.

The Split test passes all four arguments for each row. When the row's comment marker is empty it also calls Split with three arguments, which must give the same tokens, because the default marker is the empty string. That check pins the default where it matters to callers, in the result. For the row ends_at_zero_unit the text goes in as a std::u16string, so the zero unit reaches Split inside the string exactly as it reaches the member.

The checks in Splits stay as they are, including the count assertion that protects the loop. The opening comment speaks of one parameterised test, so it has to describe three. The comment above the table also needs a few sentences on why a space survives under 2 or 16 and why 4 leaves the inner spaces, since those expectations look like mistakes at first sight. The new expectations rest on the meaning of the Flags values and on rows that already exist, so the tokenizer itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the tokenizer cuts, splits and trims, mostly through a table in which each row is
- * one text with its settings and expected tokens. One parameterised test runs every row through
- * the public members. Separate tests cover reuse of one object, the default settings and a very
- * long token.
+ * one text with its settings and expected tokens. Three parameterised tests run every row: through
+ * the public members of a new object, through those of an object that already holds tokens, and
+ * through Split. Separate tests cover reuse of one object with an empty text, the default settings
+ * and a very long token.
  */
 #include "shared/line_tokenizer.h"
 
@@ -29,32 +30,68 @@
   Tokens expected;
 };
 
-class LineTokenizerCases : public ::testing::TestWithParam<Case> {};
+class LineTokenizerCases : public ::testing::TestWithParam<Case> {
+ protected:
+  // Sets every public member of `t` from the row, whatever it held before, and tokenizes.
+  static void TokenizeRow(const Case& c, LineTokenizer& t) {
+    t.text = c.text;
+    t.separators = c.separators;
+    t.flags = c.flags;
+    t.commentMarker = c.comment;
+    t.Tokenize();
+  }
+};
 
 TEST_P(LineTokenizerCases, Splits) {
   const Case& c = GetParam();
   LineTokenizer t;
-  t.text = c.text;
-  t.separators = c.separators;
-  t.flags = c.flags;
-  t.commentMarker = c.comment;
-  t.Tokenize();
+  TokenizeRow(c, t);
   EXPECT_EQ(t.tokens(), c.expected);
   // Stops the test on a wrong count, so that the loop below indexes neither list past its end.
   ASSERT_EQ(t.count(), c.expected.size());
   for (size_t i = 0; i < t.count(); ++i) EXPECT_EQ(t.token(i), c.expected[i]);
 }
 
+// Each row gets its own used object instead of one shared by all rows, so that a row gives the same
+// result when it runs alone.
+TEST_P(LineTokenizerCases, UsedObjectGivesTheSame) {
+  const Case& c = GetParam();
+  LineTokenizer t;
+  t.text = u"p;q;r%s";
+  t.separators = u";";
+  t.flags = 0;
+  t.commentMarker = u"%";
+  t.Tokenize();
+  // Without old tokens to replace, the rows that expect none would prove nothing.
+  ASSERT_EQ(t.count(), 3u);
+  TokenizeRow(c, t);
+  EXPECT_EQ(t.tokens(), c.expected);
+}
+
+TEST_P(LineTokenizerCases, SplitGivesTheSame) {
+  const Case& c = GetParam();
+  EXPECT_EQ(LineTokenizer::Split(c.text, c.separators, c.flags, c.comment), c.expected);
+  // Leaving the marker out must mean the same as passing an empty one.
+  if (c.comment.empty()) {
+    EXPECT_EQ(LineTokenizer::Split(c.text, c.separators, c.flags), c.expected);
+  }
+}
+
 // In "a, ,b" with flags 10 the middle piece is a space when SkipEmpty looks at it, so it stays and
 // TrimTokens then makes it an empty token; with 24, DropBlank looks after the trim and removes it.
 // In "a,b:c" with the set ":," and no flags the colon is primary because it comes first in the
 // set, so the comma stays inside "a,b".
+// With flags 4 only the ends of the whole text are trimmed, so the spaces beside the comma stay.
+// With 2 or 16 but no TrimTokens a lone space is not empty, so it stays as a token.
 INSTANTIATE_TEST_SUITE_P(
     All, LineTokenizerCases,
     ::testing::Values(
         Case{"empty_middle", u"a,,b", u",", 12, u"", {u"a", u"", u"b"}},
         Case{"empty_ends", u",a,", u",", 12, u"", {u"", u"a", u""}},
         Case{"trimmed", u" a , b ", u",", 12, u"", {u"a", u"b"}},
+        Case{"trim_text_only", u" a , b ", u",", 4, u"", {u"a ", u" b"}},
+        Case{"trim_tokens_only", u" a , b ", u",", 8, u"", {u"a", u"b"}},
+        Case{"no_flags", u" a ,, b ", u",", 0, u"", {u" a ", u"", u" b "}},
         Case{"single", u"a", u",", 12, u"", {u"a"}},
         Case{"empty_text", u"", u",", 12, u"", {}},
         Case{"spaces_only", u"   ", u",", 12, u"", {}},
@@ -63,11 +100,20 @@
         Case{"trailing_separator", u"a,", u",", 2, u"", {u"a", u""}},
         Case{"skip_empty_leading", u",,a", u",", 2, u"", {u"a"}},
         Case{"skip_empty_not_after_trim", u"a, ,b", u",", 10, u"", {u"a", u"", u"b"}},
+        Case{"skip_empty_middle", u"a,,b", u",", 2, u"", {u"a", u"b"}},
+        Case{"skip_empty_keeps_space", u"a, ,b", u",", 2, u"", {u"a", u" ", u"b"}},
+        Case{"skip_empty_any_separator", u"a:,b", u":,", 3, u"", {u"a", u"b"}},
         Case{"drop_blank", u"a, ,b,", u",", 24, u"", {u"a", u"b"}},
+        Case{"drop_blank_keeps_space", u"a, ,,b", u",", 16, u"", {u"a", u" ", u"b"}},
+        Case{"drop_blank_ends", u",a,", u",", 16, u"", {u"a"}},
         Case{"lines", u"  x = 1 \r\n\r\n   \r\ny=2\r\n", u"\n\r", 31, u"#", {u"x = 1", u"y=2"}},
         Case{"comment_cuts_rest", u"x=1\r\ny=2 # note\r\nz=3\r\n", u"\n\r", 31, u"#",
              {u"x=1", u"y=2"}},
         Case{"comment_at_start", u"#x=1\r\ny=2", u"\n\r", 31, u"#", {}},
+        Case{"comment_in_first_piece", u"a#b,c", u",", 12, u"#", {u"a"}},
+        Case{"comment_first_marker_cuts", u"a,b#c#d", u",", 12, u"#", {u"a", u"b"}},
+        Case{"comment_marker_absent", u"a,b", u",", 12, u"#", {u"a", u"b"}},
+        Case{"comment_marker_in_part", u"a/b,c//d", u",", 12, u"//", {u"a/b", u"c"}},
         Case{"primary_only_keeps_cr", u"a\r\nb", u"\n\r", 12, u"", {u"a\r", u"b"}},
         Case{"any_separator", u"a,b:c", u":,", 1, u"", {u"a", u"b", u"c"}},
         Case{"primary_first_in_set", u"a,b:c", u":,", 0, u"", {u"a,b", u"c"}},
